The failure log tests call `pass_ended()` with a report to fill in and expect a bool back. `FailureLog` takes a connection flag there and returns the lines that are due, so the tests cannot build. One expectation also contradicts its contract: failures that stop are expected a minute after the last line, not at the first good pass.

Bring the tests in line with that interface and keep the existing scenarios. Also cover how long an outage lasted and what it came to, passes without a store connection, a flapping store, and what is still unlogged when the task ends.

The helper `run` drives a `FailureLog` through a series of passes and collects the failure lines. At present it declares a `FailureLog::Report`, passes it as the third argument of `pass_ended()` and uses the result as a condition. The class declares that third parameter as `bool connected` and returns a `Lines` struct. A `Report` does not convert to bool and a `Lines` is not a condition, so the file does not compile against its own header. None of its checks can guard anything until that is mended.

Adapting the call alone is not enough, because the contract is wider than what `run` can express. A pass counts as trouble when a publication failed or when it had no usable connection at its end. The first good pass after trouble brings out any unreported failures, followed by a recovery line with the duration and the totals. `task_ended()` hands over whatever is not logged yet. The helper only knows failure lines, so half of the class would stay untested even after a minimal repair.

One existing expectation has to change with it. In the case where passes 0 to 5 fail once each and later passes are good, the present table expects the second line at 60000 ms. By the contract, pass 6 is the first good pass and no recovery line has been logged before, so the remaining five failures are due right there, at 6000 ms. The counts and the first error, "error 1", stay as they are. Only the time and the name of the case move, and the check stays just as exact.

I let `run` return a small struct, `Logged`, that holds the failure lines, the recovery lines and the `Lines` from the end of the task. The alternative is a single list that mixes both kinds of line, but then every expectation in the existing table would need a kind marker, and the cases with a good pass after trouble would have to list their recovery lines too. With separate vectors, the existing scenarios compare `failures` just as they compared the whole result before.

The recovery lines get a struct of their own, `Recovered`, with the time of the line and the four fields of `FailureLog::Recovery`. It has an equality operator and a `PrintTo`, as `Line` has, so that a mismatch prints readable numbers instead of raw bytes. Reusing `FailureLog::Recovery` directly would not do, because it does not carry the time at which the line comes, and that time is a main point of the checks.

The connection state becomes a fourth parameter of `run`, a function of the pass number like `failed`, and it defaults to always connected. The existing scenarios are about failed publications only, so their calls need no extra argument. The default also keeps their meaning plain: a pass without failures is then a good pass.

The simplest recovery example is the one above. Passes 0 to 5 fail at 0 to 5000 ms and pass 6 is good at 6000 ms. The present lines have no way to state a recovery at all. The new lines expect exactly one, at 6000 ms, lasting 6000 ms, with 6 failed publications in 6 failing passes and 0 unconnected passes. The duration runs from the end of the first bad pass to the end of the good one, and the totals include the failure that was already logged at once.

The flapping store is the subtle case. With a failure in every tenth pass, the first recovery comes at 1000 ms. Pass 11 is good as well, but a second recovery line is not due until 61000 ms, so the trouble that starts at 10000 ms continues through passes 20 to 60. Pass 61 then closes it with a duration of 51000 ms and 6 failures in 6 passes, and the same happens again at 121000 ms for the trouble that starts at 70000 ms. I pick this pattern because the good pass that closes each trouble directly follows a failing one, so there is only one possible reading of the duration.

Trouble without any failed publication needs its own check, since it produces no failure line. If passes 3 to 9 have no connection and nothing fails, the only output should be a recovery at 10000 ms with a duration of 7000 ms, zero failures and 7 unconnected passes. The mixed case has pass 2 failing three publications while the connection is gone from pass 2 to pass 4. That pass has to count both as failing and as unconnected, which gives 3 failures, 1 failing pass and 3 unconnected passes at 5000 ms.

For the end of the task, the day-long outage already leaves a natural remainder. Its last line is at pass 86340, so passes 86341 to 86399 are pending. The present check only derives by arithmetic that 59 passes are left over. I keep that sum and also ask `task_ended()` for them: 177 failures, 59 passes, and "error 86341" as the first error. No recovery may come with them, because no good pass ever came.

A second test of the end covers a recovery that is held back. With four passes of which 0 and 2 fail, the first failure and the first recovery are logged at 0 and 1000 ms. The failure of pass 2 and the recovery at pass 3 are both too early for their minute. They must come out together at the end, with a duration of 1000 ms and one failure.

The exact times rest on the documented contract of `FailureLog` and on `RateLimit`, whose `due()` accepts a difference of exactly `kPeriodMs`. That is why 61000 ms is due after 1000 ms. I stay away from situations that the contract leaves open, such as the duration reported when several good passes go by before a recovery line is due. A test should not settle such a question by accident.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The error line about failed publications: at once for the first failing
 // pass, then at most once a minute with the passes folded into it, and
-// never lost when the failures stop before their minute is up. The clock
-// is the test's, so a day-long outage takes no time.
+// never lost when the failures stop or the task ends before their minute
+// is up. Also the line that says the trouble is over. The clock is the
+// test's, so a day-long outage takes no time.
 #include "publisher/failure_log.h"
 
 #include <gtest/gtest.h>
@@ -33,24 +34,58 @@
          << line.first_error << "}";
 }
 
+// The line that says the trouble is over.
+struct Recovered {
+    int64_t at_ms;
+    int64_t lasted_ms;
+    uint64_t failed;
+    uint32_t failing_passes;
+    uint32_t unconnected_passes;
+    bool operator==(const Recovered &other) const {
+        return at_ms == other.at_ms && lasted_ms == other.lasted_ms && failed == other.failed &&
+               failing_passes == other.failing_passes &&
+               unconnected_passes == other.unconnected_passes;
+    }
+};
+
+void PrintTo(const Recovered &line, std::ostream *out) {
+    *out << "{" << line.at_ms << " ms: over after " << line.lasted_ms << " ms, " << line.failed
+         << " in " << line.failing_passes << ", " << line.unconnected_passes << " unconnected}";
+}
+
+struct Logged {
+    std::vector<Line> failures;
+    std::vector<Recovered> recoveries;
+    FailureLog::Lines at_end;  // what was left when the task ended
+};
+
 // A pass every step_ms from 0 on; failed(pass) failures in pass n, whose
-// error text is "error <n>".
-std::vector<Line> run(int passes, int64_t step_ms, const std::function<uint32_t(int)> &failed) {
+// error text is "error <n>", and a usable connection at its end when
+// connected(pass). The task ends after the last pass.
+Logged run(int passes, int64_t step_ms, const std::function<uint32_t(int)> &failed,
+           const std::function<bool(int)> &connected = [](int) { return true; }) {
     FailureLog log;
-    std::vector<Line> lines;
+    Logged logged{};
     for (int pass = 0; pass < passes; ++pass) {
         PublicationTally tally{};
         tally.failed = failed(pass);
         tally.made = tally.failed + 2;
         if (tally.failed > 0)
             std::snprintf(tally.first_error, sizeof tally.first_error, "error %d", pass);
-        FailureLog::Report report{};
         const int64_t now = pass * step_ms;
-        if (log.pass_ended(now, tally, report)) {
-            lines.push_back({now, report.failed, report.passes, report.first_error});
+        const FailureLog::Lines due = log.pass_ended(now, tally, connected(pass));
+        if (due.failures) {
+            logged.failures.push_back(
+                {now, due.report.failed, due.report.passes, due.report.first_error});
         }
-    }
-    return lines;
+        if (due.recovered) {
+            logged.recoveries.push_back({now, due.recovery.lasted_ms, due.recovery.failed,
+                                         due.recovery.failing_passes,
+                                         due.recovery.unconnected_passes});
+        }
+    }
+    logged.at_end = log.task_ended();
+    return logged;
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
 TEST(FailureLog, OutageOfADayLogsOnceAMinuteWithEveryFailureCounted) {
     // A pass a second for 24 hours, three failures in each.
     constexpr int kPasses = 24 * 60 * 60;
-    const std::vector<Line> lines = run(kPasses, 1000, [](int) { return 3u; });
+    const Logged logged = run(kPasses, 1000, [](int) { return 3u; });
+    const std::vector<Line> &lines = logged.failures;
     ASSERT_EQ(lines.size(), 24u * 60u);
     EXPECT_EQ(lines[0], (Line{0, 3, 1, "error 0"}));
     uint64_t reported = 0;
@@ -71,8 +107,15 @@
         EXPECT_EQ(lines[i], (Line{static_cast<int64_t>(i) * 60000, 180, 60,
                                   "error " + std::to_string(first_folded)}));
     }
-    // The passes after the last line wait for their minute.
+    // The passes after the last line wait for their minute or the task's end.
     EXPECT_EQ(reported + 3u * 59u, 3u * kPasses);
+    ASSERT_TRUE(logged.at_end.failures);
+    EXPECT_EQ(logged.at_end.report.failed, 3u * 59u);
+    EXPECT_EQ(logged.at_end.report.passes, 59u);
+    EXPECT_STREQ(logged.at_end.report.first_error, "error 86341");
+    // No good pass ever came.
+    EXPECT_TRUE(logged.recoveries.empty());
+    EXPECT_FALSE(logged.at_end.recovered);
 }
 
 TEST(FailureLog, LinesFollowTheFailuresAndTheMinute) {
@@ -90,11 +133,11 @@
          1000,
          [](int p) { return p == 7 ? 4u : 0u; },
          {{7000, 4, 1, "error 7"}}},
-        {"failures that stop are reported when their minute is up",
+        {"failures that stop are reported at the first good pass",
          500,
          1000,
          [](int p) { return p < 6 ? 1u : 0u; },
-         {{0, 1, 1, "error 0"}, {60000, 5, 5, "error 1"}}},
+         {{0, 1, 1, "error 0"}, {6000, 5, 5, "error 1"}}},
         {"passes further apart than a minute each log",
          4,
          90000,
@@ -119,6 +162,42 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c.passes, c.step_ms, c.failed), c.expected);
-    }
-}
+        EXPECT_EQ(run(c.passes, c.step_ms, c.failed).failures, c.expected);
+    }
+}
+
+TEST(FailureLog, RecoveryLineSumsUpTheTrouble) {
+    using Recoveries = std::vector<Recovered>;
+    EXPECT_EQ(run(500, 1000, [](int p) { return p < 6 ? 1u : 0u; }).recoveries,
+              (Recoveries{{6000, 6000, 6, 6, 0}}));
+    // A store that flaps faster than once a minute: the trouble continues
+    // until the next line is due.
+    EXPECT_EQ(run(150, 1000, [](int p) { return p % 10 == 0 ? 1u : 0u; }).recoveries,
+              (Recoveries{{1000, 1000, 1, 1, 0}, {61000, 51000, 6, 6, 0}, {121000, 51000, 6, 6, 0}}));
+}
+
+TEST(FailureLog, PassesWithoutConnectionAreTrouble) {
+    // Passes 3..9 have no connection, but nothing fails.
+    const Logged silent = run(
+        20, 1000, [](int) { return 0u; }, [](int p) { return p < 3 || p > 9; });
+    EXPECT_TRUE(silent.failures.empty());
+    EXPECT_EQ(silent.recoveries, (std::vector<Recovered>{{10000, 7000, 0, 0, 7}}));
+    // Pass 2 fails and loses the connection, which is back in pass 5.
+    const Logged lost = run(
+        20, 1000, [](int p) { return p == 2 ? 3u : 0u; }, [](int p) { return p < 2 || p > 4; });
+    EXPECT_EQ(lost.failures, (std::vector<Line>{{2000, 3, 1, "error 2"}}));
+    EXPECT_EQ(lost.recoveries, (std::vector<Recovered>{{5000, 3000, 3, 1, 3}}));
+}
+
+TEST(FailureLog, EndOfTheTaskBringsWhatIsNotYetDue) {
+    // Passes 0 and 2 fail; the lines about pass 2 are too early for their minute.
+    const Logged logged = run(4, 1000, [](int p) { return p % 2 == 0 ? 1u : 0u; });
+    EXPECT_EQ(logged.failures, (std::vector<Line>{{0, 1, 1, "error 0"}}));
+    EXPECT_EQ(logged.recoveries, (std::vector<Recovered>{{1000, 1000, 1, 1, 0}}));
+    ASSERT_TRUE(logged.at_end.failures);
+    EXPECT_EQ(logged.at_end.report.failed, 1u);
+    EXPECT_STREQ(logged.at_end.report.first_error, "error 2");
+    ASSERT_TRUE(logged.at_end.recovered);
+    EXPECT_EQ(logged.at_end.recovery.lasted_ms, 1000);
+    EXPECT_EQ(logged.at_end.recovery.failed, 1u);
+}
